The tags that compare a worker's month with the norm print one signed duration each. A printout therefore cannot have separate columns for time over and time under the norm, nor show how much of the norm is filled. Please add, for each of the four `worker_diffrence_…` tags, a `worker_surplus_…` and a `worker_shortage_…` tag. The side that does not apply should show as "&nbsp;". Please also add `worker_percent_normative` and `worker_percent_worker_normative`, giving worked time plus leave as a percentage of the group's and the worker's norm. All need Polish names, and existing tags must print what they print today.

The four difference tags all go through `summary_time`, which passes whatever the value function returns straight to `c.time`. `diff_own_wd` ends in a subtraction of `w.norma`, so its result is positive for a worker over the norm and negative for a worker under it. The template author gets one piece of text with both meanings folded into it. A sheet with an "over" column and an "under" column cannot be built from that, because both cells would have to use the same tag.

Nothing here reports the comparison as a proportion either. The entries around the differences are durations: the norm variants and the differences themselves. A template probably has no arithmetic of its own, so a percentage has to come from the dictionary. I treat the two needs as one job, since both present the same comparison in a form that the signed duration cannot give.

The split should not repeat any of the subtractions. The difference functions already have the `Minutes` signature, and `summary_time` shows that such a function can be a template argument. I therefore write `surplus` and `shortage` as templates over a `Minutes` function. `surplus` takes the larger of the difference and 0, and `shortage` does the same with the sign reversed. Each new tag then agrees with its signed counterpart by construction, and a later correction to a difference function reaches all three tags.

Wrapping the clamped value in `summary_time` would be shorter, but it would print a zero duration in the column that does not apply. A reader would then have to look past a zero in every row. `next_month_minutes` already has a convention for this: a zero duration becomes "&nbsp;". I move that choice into a small function, `time_or_blank`, and use it in both places, so the rule is stated once. `next_month_minutes` still returns the empty text without a row and still compares the same field with 0, so its output does not change.

Take the `_wd` variant with 8800 minutes worked, 2 leave days, a `day8` of 480 and a norm of 9600. `diff_own_wd` returns 8800 + 960 - 9600, which is 160, and today's tag prints that duration. With the new tags, the surplus prints the same 160 minutes and the shortage prints "&nbsp;". If the worker has only 8400 minutes, the difference is -240. The existing tag still prints a negative duration, while the surplus becomes "&nbsp;" and the shortage prints 240 minutes without a sign.

A worker who meets the norm exactly has a difference of 0, so both new tags print "&nbsp;". That is what I want: neither column has anything to report, and the signed tag is still there for a template that wants an explicit zero. Without a summarised worker, both return the empty text, as `summary_time` does. The two situations therefore remain distinguishable, just as a missing row and a zero duration are in `next_month_minutes`.

For the percentage I use `worked_and_leave`, the sum of worked time and the leave that counts toward the norm. The `diff_group` and `diff_own` values are probably built on the same sum, so 100 percent should coincide with a difference of zero. I offer it against two norms only, the group's and the worker's own. The `_wo` and `_wd` differences change how the time side is counted rather than the norm, and a percentage for each would add names that are hard to tell apart on a printout.

The group norm sits in the calendar, and `TagCall` gives access to it. A one-line `group_norm` function with the `Minutes` signature lets `percent_of` treat both norms alike, and the existing `norm` function serves for the worker's own. The worker parameter of `group_norm` stays unnamed because the value does not depend on the worker. Writing two separate percentage functions would duplicate the guard and the rounding for no gain.

The guard matters because the percentage divides by the norm. Both norms are 16-bit signed integers, and the calendar's starts at 0 by default. A norm of 0 has no meaningful percentage, and a negative one would give a misleading sign. In both cases `percent_of` returns the empty text. A missing worker takes the same path, because the target is then set to 0 before anything dereferences the pointer.

The number goes through `c.decimal`, which uses the locale's decimal separator. Plain "%g" on the raw quotient would print up to six significant digits, and 9800 against 9600 would come out as 102.083. I round to one decimal place first and keep "%g", so that case gives 102.1 with the locale's separator, and an exact 100 prints without a trailing zero. For 9400 against 9600 the result is 97.9. The tag returns the number without a percent sign, which leaves the sign and its spacing to the template.

The new entries stand beside the difference entries they belong to, and no existing entry changes its name or its value function. The table is read by the tag lookup and by the dictionary test, and both walk the whole family, so a longer table needs nothing from them. The names must not collide with another family's; I expect they do not, but that still has to be checked against the rest of the dictionary. The English names keep the existing endings `_normative`, `_worker_normative`, `_wo` and `_wd`, and the Polish ones keep `_bn` and `_bu`, so an author can derive them from the tag already in use.

Tests should fix one worker above the norm, one below and one exactly on it, and read the signed, surplus and shortage tags together for all four variants. They should also check that the percentage rounds to one decimal place and is empty for a norm of 0, and that every new tag is empty without a worker. One check that a zero `n1_day_d_quantity` still gives "&nbsp;" covers the shared helper. `std::max` and `std::round` need `<algorithm>` and `<cmath>`, and the comment at the top should describe the new tags.

@@ -3,10 +3,14 @@
  * hours, overtime, leave and norms, and the differences between the time worked and the group's or
  * the worker's own norm. Each tag reads its worker from c.summarised_worker() and gives the empty
  * text without one. summary_time and summary_count wrap small value functions, so each table entry
- * is a plain function. The n1_day tags read c.next_month_row() and show an empty symbol or a zero
- * duration as "&nbsp;".
+ * is a plain function. The surplus and shortage tags split a difference into the time over and the
+ * time under the norm, and the percent tags give the time worked plus leave as a share of the norm.
+ * The n1_day tags read c.next_month_row() and show an empty symbol or a zero duration as "&nbsp;";
+ * a surplus or shortage of zero is shown the same way.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "printouts/tag_families.h"
 
@@ -25,6 +29,11 @@
     return w ? c.time(minutes(*w, c)) : std::string();
 }
 
+// A duration, with "&nbsp;" for zero, so that a table cell with nothing to report stays blank.
+std::string time_or_blank(const TagCall& c, int64_t minutes) {
+    return minutes == 0 ? "&nbsp;" : c.time(minutes);
+}
+
 using Count = int (*)(const Worker&);
 
 template <Count count>
@@ -132,6 +141,38 @@
     // Each leave day is counted as the group's day8 rather than by leave_toward_norm: worked 8800,
     // 2 leave days of 480 and a norm of 9600 give 160.
     return w.summary.worked_total + int64_t(w.leave_count) * day8(c) - w.norma;
+}
+
+// The part of a difference above the norm: 200 gives 200, while 0 and -200 give "&nbsp;".
+template <Minutes difference>
+std::string surplus(const TagCall& c) {
+    const Worker* w = c.summarised_worker();
+    if (!w) return {};
+    return time_or_blank(c, std::max<int64_t>(difference(*w, c), 0));
+}
+
+// The part of a difference below the norm, without its sign: -200 gives 200, while 0 and 200 give
+// "&nbsp;".
+template <Minutes difference>
+std::string shortage(const TagCall& c) {
+    const Worker* w = c.summarised_worker();
+    if (!w) return {};
+    return time_or_blank(c, std::max<int64_t>(-difference(*w, c), 0));
+}
+
+int64_t group_norm(const Worker&, const TagCall& c) {
+    return c.calendar().group_norm;
+}
+
+// Worked time plus leave in percent of a norm, rounded to one decimal place and without the
+// percent sign: 9800 against 9600 gives 102.1. A norm that is not above 0 gives the empty text.
+template <Minutes norm_minutes>
+std::string percent_of(const TagCall& c) {
+    const Worker* w = c.summarised_worker();
+    const int64_t target = w ? norm_minutes(*w, c) : 0;
+    if (target <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(worked_and_leave(*w)) / target;
+    return c.decimal("%g", std::round(percent * 10) / 10);
 }
 
 int duties(const Worker& w) {
@@ -156,7 +197,7 @@
 std::string next_month_minutes(const TagCall& c) {
     const DaySummary* r = c.next_month_row();
     if (!r) return {};
-    return r->*field == 0 ? "&nbsp;" : c.time(r->*field);
+    return time_or_blank(c, r->*field);
 }
 
 // n1_day_d_qty and n1_day_n_qty repeat their "quantity" entries with an empty Polish name, so only
@@ -183,12 +224,29 @@
     TagEntry{"worker_normative_wd", "prac_normatyw_bu", summary_time<norm_wd>},
     TagEntry{"worker_normative_wo", "prac_normatyw_bn", summary_time<norm_wo>},
     TagEntry{"worker_diffrence_normative", "prac_roznica_normatyw", summary_time<diff_group>},
+    TagEntry{"worker_surplus_normative", "prac_nadwyzka_normatyw", surplus<diff_group>},
+    TagEntry{"worker_shortage_normative", "prac_niedobor_normatyw", shortage<diff_group>},
+    TagEntry{"worker_percent_normative", "prac_procent_normatyw", percent_of<group_norm>},
     TagEntry{"worker_diffrence_worker_normative", "prac_roznica_normatyw_pracownika",
              summary_time<diff_own>},
     TagEntry{"worker_diffrence_worker_normative_wo", "prac_roznica_normatyw_pracownika_bn",
              summary_time<diff_own_wo>},
     TagEntry{"worker_diffrence_worker_normative_wd", "prac_roznica_normatyw_pracownika_bu",
              summary_time<diff_own_wd>},
+    TagEntry{"worker_surplus_worker_normative", "prac_nadwyzka_normatyw_pracownika",
+             surplus<diff_own>},
+    TagEntry{"worker_surplus_worker_normative_wo", "prac_nadwyzka_normatyw_pracownika_bn",
+             surplus<diff_own_wo>},
+    TagEntry{"worker_surplus_worker_normative_wd", "prac_nadwyzka_normatyw_pracownika_bu",
+             surplus<diff_own_wd>},
+    TagEntry{"worker_shortage_worker_normative", "prac_niedobor_normatyw_pracownika",
+             shortage<diff_own>},
+    TagEntry{"worker_shortage_worker_normative_wo", "prac_niedobor_normatyw_pracownika_bn",
+             shortage<diff_own_wo>},
+    TagEntry{"worker_shortage_worker_normative_wd", "prac_niedobor_normatyw_pracownika_bu",
+             shortage<diff_own_wd>},
+    TagEntry{"worker_percent_worker_normative", "prac_procent_normatyw_pracownika",
+             percent_of<norm>},
     TagEntry{"n1_day_symbol", "1n_dzien_symbol", next_month_symbol},
     TagEntry{"n1_day_d_quantity", "1n_dzien_ile_d", next_month_minutes<&DaySummary::shown_minutes>},
     TagEntry{"n1_day_d_qty", "", next_month_minutes<&DaySummary::shown_minutes>},
